`describe()` promises a script line that parses back to the same command, but text ending in a carriage return breaks that promise when it stands bare at the end of the line. Once a line feed follows, the carriage return looks like half of a Windows line ending, so the text can come back one character shorter. Names, paths and compared values that end this way should survive being written and read again. A compared value must also keep whether it was given in quotes. Lines for any other text should stay exactly as they are.

The decision whether text may stand bare rests on `needsQuotes`. It asks for quotes when the text is empty or contains a space, a tab, a `#` or a double quote. Each of these would change how the text splits into tokens. A carriage return is not among them, so text whose last character is one is written bare.

Inside the line that does no harm as far as those rules go, but at the end of the line it does. A script is a sequence of lines, so a line feed follows whatever `describe()` returns. A final carriage return and that line feed are the same two bytes as a Windows line ending. A parser that accepts such files drops the carriage return with the line ending. I expect `parseSessionScript` to do this, though it still has to be checked. The cause is therefore the character's position, not the character itself.

For names and paths the remedy is quotes, because the closing quote then stands between the carriage return and the line feed. I make `needsQuotes` true for text that ends in a carriage return and leave one in the middle alone, since it cannot merge with the line ending. The function does not know where in the line its text will go, so a name followed by another word gets quotes as well. That is slightly more than necessary, but quotes do not change the text, and passing the position through every caller would cost more than it gains.

Compared values need more care. `ExpectMember` and `ExpectSetting` both carry a `quoted` flag, and both use `needsQuotes` to decide how to write the value. If the new rule reached them unchanged, a bare value ending in a carriage return would come back with `quoted` set to true. The text would survive, but the command would no longer compare equal, because the flag is part of the defaulted comparison. It could also change the meaning, since `"5"` and `5` are deliberately kept apart.

For a bare value I therefore write one blank after the carriage return. The blank ends the token, adds nothing to it and keeps the carriage return away from the line feed. A value that was quoted, or that could not form a single bare token, is still quoted as before. This requires separating the characters that break a bare token from the line-end case, so I put the first test in `breaksBare` and let `needsQuotes` add the second. The rule for values goes into `formatValue`, which both expectations use, so that they cannot drift apart.

Take a setting with key `speed`, the `Equal` comparison and the value `5` followed by a carriage return, with `quoted` false. Today the line is `expect setting "speed" ==`, a space, `5` and the carriage return, and the next byte in a file is the line feed. The value can then be read back as plain `5`. With the new rule a space follows the carriage return, so the value keeps both characters and stays bare. With `quoted` true the value is written in quotes both today and afterwards. For a name such as `a` followed by a carriage return, `needsQuotes` returns false today and true afterwards, so the name is written in quotes.

A value consisting only of a carriage return is not empty and contains none of the special characters, so it also stays bare with a blank behind it. A line feed inside text is a different matter. Quotes would not keep it on one line, and a command parsed line by line probably never contains one, so I leave it alone. The trailing blank is invisible, and an editor that strips trailing blanks would undo it. I accept that because quotes would alter the command itself.

Tests should describe a command, append a line feed, parse the result and compare the actions. They should cover a name and a path ending in a carriage return, and a member value and a setting value ending in one, each both bare and quoted. One more case should confirm that a bare value with a carriage return in the middle gains neither quotes nor a blank.

@@ -44,11 +44,18 @@
     return out + "\"";
 }
 
-// Empty text needs quotes because bare it would leave no token at all. A blank would split the
-// text, a # would cut it off and a quote would open a quoted part. A backslash is not in the set:
-// tokenize() gives it a meaning only inside quotes.
+// True for text that cannot be one bare token. Empty text would leave no token at all. A blank
+// would split the text, a # would cut it off and a quote would open a quoted part. A backslash is
+// not in the set: tokenize() gives it a meaning only inside quotes.
+bool breaksBare(std::string_view text) {
+    return text.empty() || text.find_first_of(" \t#\"") != std::string_view::npos;
+}
+
+// A carriage return at the end needs quotes as well. Bare text may close the line, and the carriage
+// return would then form a Windows line ending with the line feed that follows. In quotes the
+// closing quote stands between the two.
 bool needsQuotes(std::string_view text) {
-    return text.empty() || text.find_first_of(" \t#\"") != std::string_view::npos;
+    return breaksBare(text) || text.ends_with('\r');
 }
 
 std::string bareOrQuoted(std::string_view text) {
@@ -70,6 +77,18 @@
     return keyword ? quote(text) : bareOrQuoted(text);
 }
 
+// Writes the compared value that closes an expectation. The quoted flag is kept even where the
+// characters need no quotes, because a token remembers whether it was quoted: a value given as "5"
+// must not come back as a bare 5.
+std::string formatValue(std::string_view value, bool quoted) {
+    if (quoted || breaksBare(value)) return quote(value);
+    std::string out(value);
+    // Quotes would set the flag on a value that was given bare, so a blank keeps a final carriage
+    // return apart from the line feed instead. The blank ends the token without adding to it.
+    if (value.ends_with('\r')) out += ' ';
+    return out;
+}
+
 // Gathers the lambdas' call operators in one object, so std::visit picks the one for the action
 // held. None of them is generic, so a new kind of action without its own lambda does not compile.
 // All must return the same type, hence the explicit std::string in the ones for fixed words.
@@ -162,10 +181,6 @@
                        std::string(wordFor(sceneStateWords, c.state));
             },
             [&](const ExpectMember& c) {
-                // The quoted flag is kept even where the characters need no quotes, because a
-                // token remembers whether it was quoted: a value given as "5" must not come back
-                // as a bare 5.
-                const bool quoteValue = c.quoted || needsQuotes(c.value);
                 // Component, member and deeper parts form one dotted token, such as
                 // Body.position.x.
                 std::string member = c.component + "." + c.member;
@@ -173,16 +188,14 @@
                 // The path comes straight after `expect`, where a keyword would select another
                 // form, so this is the one caller that asks for the keyword guard.
                 return "expect " + formatPath(c.path, true) + " " + bareOrQuoted(member) + " " +
-                       std::string(wordFor(compareWords, c.op)) + " " +
-                       (quoteValue ? quote(c.value) : c.value);
+                       std::string(wordFor(compareWords, c.op)) + " " + formatValue(c.value, c.quoted);
             },
             [&](const ExpectSetting& c) {
                 // The negated form carries just the key, so the comparison and value are not
                 // written.
                 if (c.negate) return "expect nosetting " + quote(c.key);
-                const bool quoteValue = c.quoted || needsQuotes(c.value);
                 return "expect setting " + quote(c.key) + " " + std::string(wordFor(compareWords, c.op)) +
-                       " " + (quoteValue ? quote(c.value) : c.value);
+                       " " + formatValue(c.value, c.quoted);
             },
             [&](const Log& c) { return "log " + quote(c.text); },
             [&](const Screenshot& c) { return "screenshot " + quote(c.file); },
